When a refused level-name edit wrongly changes the world, the test does not say which call did it. The seven refused calls share one history count and one world dump comparison at the end. A failed comparison also prints two complete JSON dumps, which nobody can read.

Make a failure name the country, level, language and name of the offending call, and report a dump mismatch by its first differing line. Typing the over-long name a second time should also be shown to leave the world unchanged. All present expectations must still hold.

The test takes a JSON dump of the whole world in `before`, makes seven calls to `StoreLevelName` that must all be refused, and only then checks that the history count is 0 and that a fresh dump equals `before`. Each call has its own `EXPECT_FALSE`, so a wrong return value is located well. The other two promises of a refusal, that nothing is recorded and nothing is changed, are checked once for all seven calls together.

That is the first weakness. Suppose `StoreLevelName` returned false for language -1 but still wrote something into country 14. All seven `EXPECT_FALSE` checks would pass, and the first failure would be the dump comparison after the last call. The reader would know that one of seven calls misbehaved and would have to comment calls out to find it.

The second weakness is the comparison itself. `EXPECT_EQ` on two `std::string` values prints both of them, and for multi-line strings GoogleTest also computes a line diff whose cost grows with the product of the two line counts. `DumpWorldJson` without a country number dumps every country, indented, so a single wrong byte produces a huge message and possibly a very slow failure. The comparison after `Undo` has the same problem.

I want a refusal to be checked as one unit. A fixture member `ExpectRefused` takes the four arguments, dumps the world and reads the history count, makes the call, and then checks the return value, the count and the dump. A `SCOPED_TRACE` carries the country, level, language and name, so whichever of the three checks fails, the message identifies the call. The trace matters because the reported line number now lies inside the helper, although it was already useful before: `kCountryCount + 1` at a call site does not show the value that was passed.

The alternative would be a table of argument sets with a loop over it, or a parameterised test. A parameterised test would build a temporary directory and a world for every case, and it would split the refusals from the successful edit that follows them in the same history. A table would need a struct and would serve only the seven range and same-name cases. The member function also fits the later refusal, where the over-long name is typed again while one edit is already recorded.

For this reason the helper compares the count with the value read just before the call and not with 0. It also keeps failures separate. If the call with level -1 were wrongly recorded, the following refusals would start from a count of 1 and still pass their own count check, so only the faulty call is reported inside the helper. The absolute check against `0u` after the seven calls stays, and so does the final comparison with `before`, because together they state that the whole sequence leaves no trace.

For the dumps I add `SameDump`, which returns a `::testing::AssertionResult`. Equal strings succeed at once. Otherwise it reads both texts line by line and stops at the first difference, giving the line number and both versions of that line. I keep the dump indented, which is the default layout, because the compact layout has no line breaks and its first differing line would be the whole text again. Comparing only country 14 would be shorter still, but it would miss a refused edit that touches another country, and two of the calls name another country number.

The loop needs care at the end of the text. One dump may be a prefix of the other, so a stream that has run out supplies `<end of dump>` as its line, and the loop stops as soon as either stream has failed. That also covers two texts that differ only in a final newline: both streams run out on the same line number, both lines read `<end of dump>`, and the function still returns a failure without looping forever. A last line without a newline is still read normally, since `std::getline` sets only the end-of-file bit in that case.

Take the call with level `kLevelCount`, which is 5, and assume it returned false but altered a name. Today the output is two complete dumps at each comparison with `before` and no arguments. With the new helper the trace reads `country 14, level 5, language 0, name "Neu"`, preceded by the number of the first differing line, its present text and its earlier text. The following call takes its own dump first, so it does not repeat the failure. The closing comparison with `before` still fails, but in the same short form.

The repeated long name is the other example. `typed` is 34 characters and the stored name is its first 28, `Regionalliga mit sehr langem`. Today the second call is checked for a false result and a count of 1, but nothing compares the world around it. Through `ExpectRefused` the dump must also be identical before and after. The documented contract of `Perform` is that an operation returning false has changed nothing, so this should hold with the program as it stands. I leave the explicit count of 1 in place.

The price is two world dumps for each of the eight refusals. These countries hold little data, since only the country list step runs and two names are set, so this is probably cheap. Beyond that, the file needs `<sstream>` for the line reading and `<cstddef>` for the `std::size_t` it uses, and the description at the top should mention that refusals are checked one by one. The success path, the Redo checks and the clearing of the name remain as they are.

@@ -4,11 +4,14 @@
  * language are in range and the stored text actually changes. A fixture builds a world in a
  * temporary install directory, gives level 1 of one country two named languages, and hands the
  * world to a document. A JSON dump taken before editing shows that refused edits and Undo leave
- * the world exactly as it was.
+ * the world exactly as it was. Each refused edit is also checked on its own, so that a failure
+ * names its arguments, and dumps that differ are reported by their first differing line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -34,6 +37,31 @@
     EXPECT_EQ(LevelNameToStore(std::string(40, '\xE4')).size(), kLevelNameLength);
 }
 
+// Whether two dumps are equal. A failure shows only the first line that differs, since a dump of
+// the whole world is far too long to read in a message.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    int number = 0;
+    do {
+        ++number;
+        if (!std::getline(actualLines, actualLine)) {
+            actualLine = "<end of dump>";
+        }
+        if (!std::getline(expectedLines, expectedLine)) {
+            expectedLine = "<end of dump>";
+        }
+    } while (actualLines && expectedLines && actualLine == expectedLine);
+    return ::testing::AssertionFailure() << "the dumps first differ in line " << number
+                                         << "\n  actual:   " << actualLine
+                                         << "\n  expected: " << expectedLine;
+}
+
 class LevelNameWorld : public ::testing::Test {
 protected:
     LevelNameWorld() {
@@ -54,6 +82,18 @@
                                .View());
     }
 
+    // Stores a name that must be refused: no edit is recorded and the world stays as it is.
+    void ExpectRefused(int country, int level, int language, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << "country " << country << ", level " << level
+                                          << ", language " << language << ", name \"" << name
+                                          << "\"");
+        const std::string dump = DumpWorldJson(document->World());
+        const std::size_t edits = document->History().Count();
+        EXPECT_FALSE(StoreLevelName(*document, country, level, language, name));
+        EXPECT_EQ(document->History().Count(), edits);
+        EXPECT_TRUE(SameDump(DumpWorldJson(document->World()), dump));
+    }
+
     static constexpr int kCountry = 14;
     test::TempDir install;
     std::unique_ptr<CDatabaseDocument> document;
@@ -62,17 +102,17 @@
 TEST_F(LevelNameWorld, OnlyANewNameInRangeIsOneUndoableEditOfItsLanguage) {
     const std::string before = DumpWorldJson(document->World());
     // Storing the name already held returns false and records nothing.
-    EXPECT_FALSE(StoreLevelName(*document, kCountry, 1, 0, "Zweite Liga"));
+    ExpectRefused(kCountry, 1, 0, "Zweite Liga");
     // Country 0 and kCountryCount + 1 are refused, as are levels and languages of -1 or their
     // count.
-    EXPECT_FALSE(StoreLevelName(*document, 0, 1, 0, "Neu"));
-    EXPECT_FALSE(StoreLevelName(*document, kCountryCount + 1, 1, 0, "Neu"));
-    EXPECT_FALSE(StoreLevelName(*document, kCountry, -1, 0, "Neu"));
-    EXPECT_FALSE(StoreLevelName(*document, kCountry, kLevelCount, 0, "Neu"));
-    EXPECT_FALSE(StoreLevelName(*document, kCountry, 1, -1, "Neu"));
-    EXPECT_FALSE(StoreLevelName(*document, kCountry, 1, kLanguageCount, "Neu"));
+    ExpectRefused(0, 1, 0, "Neu");
+    ExpectRefused(kCountryCount + 1, 1, 0, "Neu");
+    ExpectRefused(kCountry, -1, 0, "Neu");
+    ExpectRefused(kCountry, kLevelCount, 0, "Neu");
+    ExpectRefused(kCountry, 1, -1, "Neu");
+    ExpectRefused(kCountry, 1, kLanguageCount, "Neu");
     EXPECT_EQ(document->History().Count(), 0u);
-    EXPECT_EQ(DumpWorldJson(document->World()), before);
+    EXPECT_TRUE(SameDump(DumpWorldJson(document->World()), before));
 
     // A new name is one undoable edit of its language only.
     const std::string typed = "Regionalliga mit sehr langem Namen";
@@ -86,12 +126,12 @@
     // Level 0 was never named, so it stays empty.
     EXPECT_EQ(LevelName(0, 0), "");
     // The cut name stored, typing it longer again changes nothing.
-    EXPECT_FALSE(StoreLevelName(*document, kCountry, 1, 0, typed));
+    ExpectRefused(kCountry, 1, 0, typed);
     EXPECT_EQ(document->History().Count(), 1u);
 
     // Undo restores the exact earlier dump, and Redo brings back the cut name.
     ASSERT_TRUE(document->Undo());
-    EXPECT_EQ(DumpWorldJson(document->World()), before);
+    EXPECT_TRUE(SameDump(DumpWorldJson(document->World()), before));
     ASSERT_TRUE(document->Redo());
     EXPECT_EQ(LevelName(1, 0), typed.substr(0, kLevelNameLength));
     // An empty name clears it.
